Loading a saved mouse state accepts damaged input as if it were good. Hex strings with stray characters decode to wrong bytes, macro keys such as "3x" land in slot 3, and a state marked with another format is still read. A colour database or macros value of the wrong type is silently dropped, so the next save loses it. A non-boolean hostActive throws.

Each of these should be refused with a reason, with two exceptions: a non-boolean hostActive counts as inactive, and a damaged sensor image or last light command keeps its factory bytes. States we write ourselves must load as before.

memoryFromJson is supposed to return either a usable memory or nullopt with a reason. The checks for that are mostly in place, but the conversions beneath them are too forgiving. Damaged text can therefore pass every check and come out as different data. I want to tighten those conversions and leave the overall flow of the loader as it is.

The hex decoder is the main cause. It calls sscanf with "%2x" at each pair and only asks whether one conversion succeeded. That conversion reads up to two digits, so a single digit followed by junk is enough. The pair "5g" yields 5 and counts as a good byte, although "g" is no hex digit. The pair "-1" is also accepted, because the conversion allows a sign, and after the cast it ends up as 0xff.

A blank is worse. The conversion skips leading white space without counting it towards the width of two, so it can read past the pair it was given. For the text " 5a0" the first step skips the blank and reads 5a, and the second step reads a0. The result is two bytes, exactly as many as four characters should give, so a length check cannot notice that the first pair is damaged. Under the new code the blank has no digit value and the string is refused.

I could keep sscanf and ask for the number of consumed characters with %n, but the skipped blank and the sign would still need separate handling. Converting each character on its own is simpler to reason about. hexDigitValue maps the three digit ranges and gives -1 for any other character, and fromHex refuses the string as soon as either half of a pair is -1. I accept upper case as well as lower case, because the present decoder does and a state edited by hand may well contain it.

The macro keys have the same weakness in another form. std::stoi stops at the first character it cannot use and returns what it has so far, so "3x" gives 3, passes isValidSlot and stores its macro in slot 3. Leading blanks and zeros are accepted too. If a profile holds both "03" and "3", both target slot 3 and one silently overwrites the other.

For the keys I compare against the text that std::to_string gives for each valid slot, and return -1 when none matches. Keys saved by memoryToJson have exactly that form, so they are unaffected. With this rule "3" still gives 3, while "3x", " 3" and "03" give -1 and end in the existing "bad macro slot" message. At most 24 short comparisons per key are cheap enough that a cleverer parser is not worth having. The try block with its empty handler is no longer needed, because nothing in the lookup throws on a bad key.

hostActive fails in the opposite way. The json value function returns the default only when the key is absent; when the key exists with an incompatible type, it throws. A state with "hostActive": 1 therefore raises a type error out of a function whose contract is nullopt and a reason. The simulator's start-up code loads its state through that contract and passes an error string, so it probably does not expect an exception there.

I could refuse the state for a bad hostActive, but the neighbouring scalar fields are read by byteField, which returns a fallback for a value it cannot use. A small flag is not worth losing a whole saved mouse over, so boolField follows the same rule. With 1, "true" or null under the key, the result is false; with true it is still true.

The format number is written but never examined. memoryToJson stores 1, and the comment beside it says that this tags the layout the loader reads, yet a state marked 2 is read as if it were marked 1. I want the number in one named constant that both directions use, and I want the loader to refuse a different value. A state without the key keeps loading, since nothing requires it today and a state written by hand for a test may leave it out.

That check goes before the one on the profiles. Another format could hold a different number of profiles, and then the message about five expected profiles would point the reader in the wrong direction. It is safe to do it first because contains returns false when the value is not an object, so a bare array or number still reaches the existing check and its message.

The last two cases concern a value that is present but has the wrong type. Today a colour database that is a number, or a macros value that is an array, is treated as if it were absent. The load succeeds with factory data, and the simulator's server later writes its memory back to the same state file, which makes the loss permanent. This is also inconsistent: one bad entry inside macros rejects the state, while a macros value that is bad as a whole does not. I make both reject the state, reusing "bad colour database" for the first and naming the profile for the second.

I leave the sensor image and the last light command as they are. The comment above them says that a malformed value silently keeps the factory bytes, and that is reasonable for data of that kind. The stricter decoder does reach them, though: an image with a stray character now probably counts as malformed and keeps the factory bytes, where before it could load with a wrong pixel. The header comment at the top also has to name the new grounds for refusal, and the comments on the colour database and the macros have to state the new rule.

The compatibility risk lies with states that load today only because of this leniency. Nothing that memoryToJson produces is among them: it writes lowercase digits, plain decimal slot keys, format 1, a boolean hostActive and an object for macros. A file edited by hand with a key like "03" is now refused, and since the message includes the key, the correction is easy to find.

Tests should start from memoryToJson of a memory with at least one macro and damage one thing at a time. Replacing the second digit of a settings pair with "g", or the first with a blank, must give nullopt. Renaming a macro key from "3" to "3x" or "03" must do the same, as must format 2, an array for macros and a number for the colour database. Setting hostActive to 1 must load with the flag false and without an exception. Finally, the untouched JSON, a copy with its hex in upper case and a copy without the format key must all load to the same memory.

@@ -2,9 +2,12 @@
  * Saves and loads MouseMemory as JSON, writing byte records as lowercase hex strings, and builds a
  * readable description of a model. memoryToJson writes every field but only the macro slots that
  * hold something. memoryFromJson starts from factory memory and overlays what the JSON gives, so
- * absent optional fields and omitted macros keep factory values. A wrong profile count, a broken
- * profile record or a bad macro entry rejects the whole state. loadStateFile treats a missing file
- * as a factory mouse, and saveStateFile writes a temporary file and renames it over the target.
+ * absent optional fields and omitted macros keep factory values. An unknown format, a wrong
+ * profile count, a bad colour database, a broken profile record or a bad macro entry rejects the
+ * whole state. Hex strings must be hex digits throughout, in either case, and a macro key must be
+ * the slot number exactly as memoryToJson writes it, so damaged text is never read as other bytes
+ * or as another slot. loadStateFile treats a missing file as a factory mouse, and saveStateFile
+ * writes a temporary file and renames it over the target.
  */
 #include "mousesim/MouseStateFile.h"
 
@@ -19,6 +22,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The layout that memoryToJson writes and memoryFromJson reads. It tells a state of this layout
+// from one that was written for another.
+constexpr int kStateFormat = 1;
 
 // Two lowercase digits per byte, high nibble first, so 0xA5 becomes "a5".
 std::string toHex(std::span<const std::uint8_t> bytes) {
@@ -32,16 +39,26 @@
   return s;
 }
 
-// Odd lengths are refused. out is cleared first, so after a failure partway it holds only the
-// bytes decoded before the bad pair.
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Odd lengths are refused, and so is any character that is not a hex digit, blanks and signs
+// included. out is cleared before decoding, so after a failure partway it holds only the bytes
+// decoded before the bad pair.
 bool fromHex(const std::string& s, std::vector<std::uint8_t>& out) {
   if (s.size() % 2) return false;
   out.clear();
   out.reserve(s.size() / 2);
   for (std::size_t i = 0; i < s.size(); i += 2) {
-    unsigned v = 0;
-    if (std::sscanf(s.c_str() + i, "%2x", &v) != 1) return false;
-    out.push_back(static_cast<std::uint8_t>(v));
+    const int high = hexDigitValue(s[i]);
+    const int low = hexDigitValue(s[i + 1]);
+    if (high < 0 || low < 0) return false;
+    out.push_back(static_cast<std::uint8_t>((high << 4) | low));
   }
   return true;
 }
@@ -64,6 +81,22 @@
   if (!j.contains(key) || !j[key].is_number_integer()) return fallback;
   const auto v = j[key].get<long long>();
   return v >= 0 && v <= 255 ? static_cast<std::uint8_t>(v) : fallback;
+}
+
+// A missing value or one that is not true or false gives the fallback, so 1, "true" and null all
+// fall back.
+bool boolField(const json& j, const char* key, bool fallback) {
+  if (!j.contains(key) || !j[key].is_boolean()) return fallback;
+  return j[key].get<bool>();
+}
+
+// The slot that memoryToJson writes under exactly this key, or -1. "3x", " 3" and "03" name no
+// slot, so two different keys of a profile cannot mean the same one.
+int slotFromKey(const std::string& key) {
+  for (int b = 0; b < settings::kSlotCount; ++b) {
+    if (key == std::to_string(b)) return b;
+  }
+  return -1;
 }
 
 // A macro slot worth keeping: events, or a name or option without events
@@ -92,8 +125,8 @@
     profiles.push_back(
         {{"settings", toHex(p.settings)}, {"buttons", toHex(p.buttons)}, {"macros", macros}});
   }
-  // Format 1 tags the layout that memoryFromJson reads.
-  return {{"format", 1},
+  // The format tags the layout, and memoryFromJson refuses any other one.
+  return {{"format", kStateFormat},
           {"firmwareVersion", m.firmwareVersion},
           {"currentProfile", m.currentProfile},
           {"liftOn", m.liftOn},
@@ -112,6 +145,11 @@
     if (error) *error = why;
     return std::nullopt;
   };
+  // Checked before the profiles, because another format may arrange those differently. A state
+  // without a format is read as the current one.
+  if (j.contains("format") && j["format"] != json(kStateFormat)) {
+    return fail("unknown state format (" + std::to_string(kStateFormat) + " expected)");
+  }
   if (!j.is_object() || !j.contains("profiles") || !j["profiles"].is_array() ||
       j["profiles"].size() != settings::kProfileCount) {
     return fail("not a mouse state (five profiles expected)");
@@ -125,11 +163,12 @@
   m.trackControl = byteField(j, "trackControl", 0);
   m.calibrationValue = byteField(j, "calibrationValue", 0);
   m.calibrationState = byteField(j, "calibrationState", 0);
-  m.hostActive = j.value("hostActive", false);
-  // An absent or non-string colour database keeps the factory one, but a string that fails to
-  // decode rejects the state.
-  if (j.contains("colourDatabase") && j["colourDatabase"].is_string() &&
-      !fromHex(j["colourDatabase"].get<std::string>(), m.colourDatabase)) {
+  m.hostActive = boolField(j, "hostActive", false);
+  // An absent colour database keeps the factory one. One that is present must be a string that
+  // decodes, because falling back would lose the stored colours at the next save.
+  if (j.contains("colourDatabase") &&
+      (!j["colourDatabase"].is_string() ||
+       !fromHex(j["colourDatabase"].get<std::string>(), m.colourDatabase))) {
     return fail("bad colour database");
   }
   // These two are optional: a missing or malformed value silently keeps the factory bytes.
@@ -142,15 +181,15 @@
         !hexInto(jp, "buttons", pm.buttons)) {
       return fail("profile " + std::to_string(p) + " is broken");
     }
-    // A profile without a macros object keeps all its factory empty macros.
-    if (!jp.contains("macros") || !jp["macros"].is_object()) continue;
+    // A profile without macros keeps all its factory empty macros. A macros value that is not an
+    // object is damage, and skipping it would lose every macro of the profile.
+    if (!jp.contains("macros")) continue;
+    if (!jp["macros"].is_object()) {
+      return fail("macros of profile " + std::to_string(p) + " are broken");
+    }
     for (const auto& [key, value] : jp["macros"].items()) {
-      int b = -1;
-      try {
-        // A non-numeric key leaves b at -1, which isValidSlot then refuses.
-        b = std::stoi(key);
-      } catch (const std::exception&) {
-      }
+      // A key that names no slot gives -1, which isValidSlot then refuses.
+      const int b = slotFromKey(key);
       if (!settings::isValidSlot(b) || !value.is_string()) return fail("bad macro slot " + key);
       // Wrapping the value lets hexInto apply its exact-length check to the macro.
       json holder = {{"m", value}};
